The socket client tests repeat their groundwork. The steps that bind a loopback socket to a free port are spelled out twice, and so is the address text for such a port. Picking payloads out of the record by event name is written three times, as is reading the minute from a chunk. A correction to one copy can miss the others, and the repeated steps hide what a test is about. Please have each of these written once and shared, with the same checks as today. The socket in the handshake time-out test must still stay open until the client has given up.

The repetition falls into two groups. One is the plain socket code that gives a test a local port without a real server behind it. The other is the code that reads the Listener's record: filtering it by event name and taking the minute out of a chunk's JSON. Both are groundwork for the tests, and I want each piece to exist once.

The socket code is the larger group. RefusingPort creates a TCP socket, fills a sockaddr_in with the loopback address, leaves the port at zero, binds, calls getsockname and closes the descriptor. The handshake time-out test repeats the same steps, but it listens on the socket and keeps it open. The only real differences are the listen call, the checks on bind and listen, and the moment of closing. Those differences are what a reader needs to see, and today they sit in the middle of address handling.

A function that returns only a port cannot serve both places, because the handshake test needs the descriptor to stay open. A function that returns the descriptor and the port would leave each caller to close it by hand. I prefer a small struct, LoopbackSocket, that binds in its constructor and closes in its destructor. It exposes fd, bound and port, which is everything the two places use, and its copy operations are deleted so that the descriptor is not closed twice.

RefusingPort then becomes a single return of the port of a temporary LoopbackSocket. The return value is initialised from the port before the temporary is destroyed, and the destructor closes the descriptor at the end of that return statement. When the caller receives the number, the socket is already closed, just as it is now. The comment above the function, which says the port is bound and closed again, therefore stays true.

The handshake test needs more care over lifetime. Its present comment explains that the socket is kept open until the client has given up, because closing it earlier could end the attempt with a different error. With LoopbackSocket, the descriptor lives until the end of the test body. I declare it before the Listener, so reverse destruction order closes it after the Listener and its client have gone. The explicit close goes away, and its explanation moves to the declaration, where the order now matters.

This also tidies the early exits. Today an ASSERT that fails between creating the socket and the close call returns from the test with the descriptor still open. That does not affect a passing run, but a destructor covers that path without any extra code. It is a side benefit and not the reason for the change.

The checks on the system calls have to survive. The handshake test asserts that bind returns 0 and that listen returns 0. A gtest ASSERT macro cannot be used in a constructor, since it returns from the function, so the constructor stores the outcome of bind in bound and the test asserts on it. The listen call and its ASSERT stay in the test, because listening belongs to that scenario alone. RefusingPort ignores the result of bind today, and I leave that as it is.

One order does change: getsockname now runs before listen instead of after it. A successful bind with port zero already makes the system choose the port, and listening on a bound socket does not alter that choice. The port read in the constructor is therefore the one the client connects to.

The address text is the other half of this group. Both the handshake test and the test of the bound on attempts join the same prefix and query around a port number. I put that in LocalUrl, which takes an int. For port 40001, the present concatenation and LocalUrl(40001) give the same string with 40001 in the port position. In the handshake test ntohs yields a 16-bit unsigned value, and storing it in an int before std::to_string does not change its digits.

In the second group, Count walks heard and adds one for each matching name, Payload walks it and returns at the first match, and the joining test has its own loop that filters on "match-refresh" by hand. All three express the same selection. A Payloads member that returns every payload under a name, in the order heard, is the common piece. Count becomes its size, Payload becomes its first element, and the test iterates over it.

Take a record holding "open" with an empty payload, then "match-refresh" with minute 5 and "match-refresh" with minute 10. Count("match-refresh") gives 2 today, and the size of Payloads("match-refresh") is also 2. Payload("match-refresh") gives the minute 5 text both ways. For "close", which is absent from that record, Count gives 0 and Payload gives an empty string, before and after. Payload has to test for an empty vector before calling front, and the remark that an empty string can also mean an unheard event still applies.

The cost is that Count now copies the matching strings just to count them, probably several times while a test waits for an event. The joining test expects 18 chunks, so these are small vectors of short-lived strings in a test. I considered std::count_if for Count, but that would keep a second copy of the name comparison, which is what I am trying to remove. If a later test records far more events, Count can be changed alone without touching its callers.

For the minute, I add MinuteOf, which parses a payload and returns the "minute" value as nlohmann::json rather than int. Two of the three places compare the JSON value directly with 5, and converting to int first would let a value such as 5.5 pass as 5. Returning the JSON value keeps those comparisons exactly as strict. The joining test still calls get<int>() on every chunk, so a chunk in the middle without a usable minute still fails the test, and not only the first and last ones are examined. In the malformed-message test I keep heard.back() as the source, because it also requires the last recorded event to be the valid chunk.

No new case is needed, since the existing tests exercise all the shared pieces. The joining test pins the 18 chunks with 5 in front and 90 at the back, which covers Payloads and MinuteOf. The handshake test pins the exact "error" and "close" sequence, so a socket closed too early would probably show up as a different error text. The test of the bound on attempts depends on RefusingPort really leaving nothing listening. Their expectations stay as they are, which is the best sign that only the groundwork has moved.

@@ -47,11 +47,7 @@
 
     std::size_t Count(const std::string& name) const
     {
-        std::size_t count = 0;
-        for (const Heard& entry : heard) {
-            count += entry.first == name ? 1 : 0;
-        }
-        return count;
+        return Payloads(name).size();
     }
     // Pumps the queue until the name has been heard count times in all, not count more times: a
     // second "close" is awaited with 2.
@@ -67,16 +63,23 @@
         }
         return names;
     }
+    // Returns every payload recorded under the name, in the order heard.
+    std::vector<std::string> Payloads(const std::string& name) const
+    {
+        std::vector<std::string> payloads;
+        for (const Heard& entry : heard) {
+            if (entry.first == name) {
+                payloads.push_back(entry.second);
+            }
+        }
+        return payloads;
+    }
     // Returns the first payload recorded under the name. An empty string can also mean that the
     // event was not heard.
     std::string Payload(const std::string& name) const
     {
-        for (const Heard& entry : heard) {
-            if (entry.first == name) {
-                return entry.second;
-            }
-        }
-        return {};
+        const std::vector<std::string> payloads = Payloads(name);
+        return payloads.empty() ? std::string() : payloads.front();
     }
 
     // The order matters: the client is built from the queue and is destroyed before it and before
@@ -107,20 +110,51 @@
     return peer ? std::move(*peer) : nullptr;
 }
 
+// A TCP socket bound to a free loopback port, for tests that need an address without a Socket.IO
+// server behind it. It does not listen by itself and is closed with this object.
+struct LoopbackSocket {
+    LoopbackSocket()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // The port is left at zero, which lets the system choose a free one; getsockname then
+        // reads it back.
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(fd); }
+
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Whether bind succeeded. A constructor cannot use ASSERT, so the test that holds the socket
+    // checks this.
+    bool bound = false;
+    int port = 0;
+};
+
 // A port on which nothing listens: bound and closed again.
 int RefusingPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The port is left at zero, which lets the system choose a free one; getsockname then reads it
-    // back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The temporary closes its socket at the end of this statement, after the port has been read.
+    return LoopbackSocket().port;
+}
+
+// The Socket.IO address of a loopback port that no SocketIoPeer stands behind.
+std::string LocalUrl(int port)
+{
+    return "ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket";
+}
+
+// The minute of a "match-refresh" payload. It stays a JSON value so that a comparison also sees
+// its type.
+nlohmann::json MinuteOf(const std::string& payload)
+{
+    return nlohmann::json::parse(payload).at("minute");
 }
 
 // Takes the place of the recording "open" handler, so it has to record the event itself. It runs
@@ -147,10 +181,8 @@
     EXPECT_EQ(
         nlohmann::json::parse(listener.Payload("joined")), (nlohmann::json{{"id", "full"}, {"competition_type", 1}}));
     std::vector<int> minutes;
-    for (const Heard& entry : listener.heard) {
-        if (entry.first == "match-refresh") {
-            minutes.push_back(nlohmann::json::parse(entry.second).at("minute").get<int>());
-        }
+    for (const std::string& chunk : listener.Payloads("match-refresh")) {
+        minutes.push_back(MinuteOf(chunk).get<int>());
     }
     // The first and last minute show that the chunks came in order: 5 at the front, 90 at the
     // back.
@@ -191,7 +223,7 @@
     // The wrong-typed chunk is well-formed JSON: judging its fields is the
     // reader's job.
     ASSERT_TRUE(listener.WaitFor("match-refresh", 2));
-    EXPECT_EQ(nlohmann::json::parse(listener.heard.back().second).at("minute"), 5);
+    EXPECT_EQ(MinuteOf(listener.heard.back().second), 5);
     // The echo travels behind the broken messages on the same connection. Once it is back, they
     // have been dealt with and the counts below are final.
     listener.client->Emit("echo", "42");
@@ -227,26 +259,18 @@
 TEST(SocketIoClientTest, AServerThatNeverCompletesTheHandshakeIsTimedOut)
 {
     // Connections reach the backlog and are never accepted, so no WebSocket
-    // answer comes.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    SocketIoClient::Options options
-        = To("ws://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/socket.io/?EIO=4&transport=websocket");
+    // answer comes. The socket is declared before the Listener and so stays open until the client
+    // is gone; closing it earlier could end the attempt with a different error.
+    const LoopbackSocket server;
+    ASSERT_TRUE(server.bound);
+    ASSERT_EQ(listen(server.fd, 4), 0);
+    SocketIoClient::Options options = To(LocalUrl(server.port));
     // TCP itself connects, so no refusal will end the attempt. This bound has to, and it is cut
     // from ten seconds to keep the test short.
     options.handshakeTimeout = std::chrono::milliseconds(200);
     Listener listener(options);
     listener.client->Connect();
     ASSERT_TRUE(listener.WaitFor("close"));
-    // Kept open until the client has given up; closing it earlier could end the attempt with a
-    // different error.
-    close(fd);
     // There is no "disconnect" because the client had not been connected.
     EXPECT_EQ(listener.Names(), (std::vector<std::string>{"error", "close"}));
     EXPECT_EQ(listener.Payload("error"), "handshake timeout");
@@ -298,8 +322,7 @@
 
 TEST(SocketIoClientTest, AReconnectStormStopsAtTheBoundOfAttempts)
 {
-    SocketIoClient::Options options
-        = To("ws://127.0.0.1:" + std::to_string(RefusingPort()) + "/socket.io/?EIO=4&transport=websocket", true);
+    SocketIoClient::Options options = To(LocalUrl(RefusingPort()), true);
     options.reconnectAttempts = 3;
     Listener listener(options);
     listener.client->Connect();
@@ -350,7 +373,7 @@
     Listener trusted(options);
     Join(trusted, "one-chunk");
     ASSERT_TRUE(trusted.WaitFor("match-refresh"));
-    EXPECT_EQ(nlohmann::json::parse(trusted.Payload("match-refresh")).at("minute"), 5);
+    EXPECT_EQ(MinuteOf(trusted.Payload("match-refresh")), 5);
 }
 
 TEST(SocketIoClientTest, AnAddressThatIsNotAWebSocketFails)
